When an export is refused because the picture needs more memory than is free, the message gives the two amounts in MB and then says only "Choose a smaller size." The user has to guess what would work, and may be refused several times.

The message should also name a size that would fit: the same proportions as the typed size, with a little of the free memory left over, so that trying it straight away is likely to succeed. If not even one pixel fits, the message should stay as it is today. Which sizes are accepted must not change.

The memory check in `planExport()` compares `needed` with `*freeBytes` and, when the need is greater, builds a refusal from the typed size, the needed amount and the free amount. The text ends with "Choose a smaller size." Everything required to work out a usable size is at hand at that point, but the user is left to do it alone. That is awkward, because the need grows with the product of the two sides and people rarely estimate that well.

The rounding in `megabytes()` makes it worse near the limit. Take 4000 x 4000 pixels with 127999999 bytes free. The need is 128000000 bytes, one byte too many, and both amounts round up to 123 MB. The present message therefore says that the picture needs about 123 MB and that only 123 MB are free, which tells the user nothing about how far to go down.

I want the refusal to name a size. The natural choice is the typed size scaled down, because someone who typed a width and a height has chosen a shape as well as a pixel count. Keeping the width and cutting only the height would give a larger number on one side, but it would distort the tiled picture the user has in mind. So both sides shrink together.

The size should not sit exactly on the limit. The amount of free memory is probably measured again when the user tries a second time, and it moves as other programs run. A suggestion that uses every free byte could be refused a moment later, which would be worse than no suggestion. I leave one sixteenth of the free bytes out of the budget, through `kSpareShare`. The acceptance test itself keeps its rule, so a typed size whose need exactly equals the free amount still passes.

For the calculation, one option is to take a square root of the ratio between budget and need and multiply both sides by it. That needs floating point, and after rounding the sides to whole pixels the result can go slightly over the budget, so it would need a correction step anyway. It also goes wrong for very thin pictures, where the short side cannot go below 1 and the need no longer falls with the square of the scale.

I prefer a binary search over the longer side, with `exportBytesNeeded()` as the only judge of what a size costs. The search then cannot disagree with the check that refused the size, even if the cost of a pixel changes later. It does depend on the need never falling when a side grows. That holds for the present product, and I state it in the comment there so that a later change to the formula takes it into account.

`scaledToLonger()` produces the candidate for a given longer side. It rounds each side to the nearest pixel and passes it through `heldSide()`, which turns a side of 0 into 1. The longer side comes out exactly as asked, and the shorter one never decreases as the longer one grows, so the candidates are ordered as the search requires. The products are worked out in `long long`, which easily holds them for sides that have already passed the range check.

`fittingSize()` starts with 0 as a length that trivially fits and the typed longer side as one that is too long. The second assumption is sound because the function is called only after the typed size has failed against the whole free amount, and the budget is never larger than that. The loop halves the gap until the two lengths are neighbours, which takes at most about 14 rounds for a side of 16384, so the cost does not matter.

With the 4000 x 4000 example, the budget is 127999999 minus 7999999, which is 120000000 bytes. A square of 3872 pixels needs 119939072 bytes and fits, while 3873 needs 120001032 and does not. The new message says that only 123 MB are free, enough for 3872 x 3872 pixels, and then asks for a smaller size. The two equal MB figures no longer leave the user stuck.

A picture that is not square shows the proportions. For 16384 x 8192 with 536870912 bytes free, the present text reports a need of 1024 MB against 512 MB and stops there. Under the new lines the budget is 503316480 bytes. A longer side of 11217 gives a shorter one of 5609 and goes just over it, so the message offers 11216 x 5608, which keeps the two-to-one shape.

Thin pictures and tiny amounts of memory are the edge cases. For 16384 x 1 with 100000 bytes free, the short side stays at 1 and the offer is 11718 x 1. If fewer than 8 bytes are free, not even a single pixel fits, and `fittingSize()` returns nothing. `memoryRefusal()` then leaves the extra words out and the message reads exactly as it does now. When the free amount is unknown, the check lets the size through and none of this runs.

I add the offer to the first sentence, after the free amount, instead of adding a sentence of its own. `ExportDecision` documents the refusal as one or two sentences for the message box, and this keeps to that. It also leaves the closing "Choose a smaller size." as it stands. The text is built in `memoryRefusal()`, with `sizeText()` writing both sizes, so `planExport()` goes back to being a short sequence of checks.

No signature changes, so the export dialog, which calls `planExport()`, needs no change of its own. What it does get is a longer text for this one refusal. Any existing test that compares the whole memory message with more than a few bytes free would have to expect the new words; I still have to check whether there is one.

New tests should pin the two worked examples by their size text, and check that planning the offered size again with the same free amount yields a plan. They should also cover 0 free bytes, where the message carries no offer, and the thin picture, where the short side must stay at 1. A case with the need exactly equal to the free amount should confirm that the spare share affects only the suggestion and not the acceptance.

@@ -3,6 +3,8 @@
  * planExport() reads the width, then the height, then weighs the memory, and the first failure
  * ends it with its own message. Once all three pass, exportTarget() settles the path and format.
  * Sizes the program offers are clamped into range, whereas typed ones outside it are refused.
+ * A size refused for its memory is answered with a smaller one of the same proportions that fits,
+ * as long as there is room for a single pixel.
  */
 #include "export/ExportPlan.h"
 
@@ -19,6 +21,39 @@
 // A side of 0 becomes 1 and one above maxPictureSide becomes maxPictureSide. Clamping comes before
 // the cast, so that a large value is not cut off by the narrowing to int.
 int heldSide(long long side) { return static_cast<int>(std::clamp<long long>(side, 1, maxPictureSide)); }
+
+// An offered size leaves one part in this many of the free memory alone. What is free changes from
+// one moment to the next, and a size that took all of it could be refused when it is tried.
+constexpr std::uint64_t kSpareShare = 16;
+
+// The size with its longer side made `longer` and the other side scaled alike, to the nearest
+// pixel: 4000 x 3000 with a longer side of 1000 gives 1000 x 750. A thin picture keeps a shorter
+// side of at least 1. Both sides of `size` are at least 1.
+PictureSizePixels scaledToLonger(PictureSizePixels size, int longer) {
+    const long long from = std::max(size.width, size.height);
+    const auto scaled = [&](long long side) { return heldSide((side * longer + from / 2) / from); };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The largest size of the same proportions that fits into the free memory less the spare share,
+// for a size that needs more than is free. None when not even one pixel fits.
+std::optional<PictureSizePixels> fittingSize(PictureSizePixels size, std::uint64_t freeBytes) {
+    const std::uint64_t budget = freeBytes - freeBytes / kSpareShare;
+    // The longer side is searched by halving: `fits` is always a length that fits (0 standing for
+    // no picture at all) and `tooLong` one that does not.
+    int fits = 0;
+    int tooLong = std::max(size.width, size.height);
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (exportBytesNeeded(scaledToLonger(size, middle)) <= budget) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == 0) return std::nullopt;
+    return scaledToLonger(size, fits);
+}
 
 // The offered format whose extension ends the name, if any.
 const ExportFilter* typedFilter(std::string_view name) {
@@ -58,6 +93,23 @@
 
 // Rounds up to whole units of 1048576 bytes: 1 byte gives 1 MB and 1048577 bytes give 2 MB.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// A size as the messages write it: "1920 x 1080 pixels".
+std::string sizeText(PictureSizePixels size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Why a size that needs more memory than is free is turned away, with a size that would fit when
+// there is one.
+std::string memoryRefusal(PictureSizePixels size, std::uint64_t needed, std::uint64_t freeBytes) {
+    std::string refusal = "A picture of " + sizeText(size) + " needs about " + megabytes(needed) +
+                          " of memory while it is made, and only " + megabytes(freeBytes) + " are free";
+    // The offer is worked out from the bytes, since the amounts shown are rounded up.
+    if (const std::optional<PictureSizePixels> fitting = fittingSize(size, freeBytes)) {
+        refusal += ", enough for " + sizeText(*fitting);
+    }
+    return refusal + ". Choose a smaller size.";
+}
 
 }  // namespace
 
@@ -104,7 +156,8 @@
 std::uint64_t exportBytesNeeded(PictureSizePixels size) {
     const auto side = [](int s) { return static_cast<std::uint64_t>(std::max(s, 0)); };
     // For 1920 x 1080 this is 2 * 4 * 1920 * 1080 = 16588800 bytes. The sides are widened first so
-    // that the product is not worked out in int, and a negative side counts as 0.
+    // that the product is not worked out in int, and a negative side counts as 0. The need never
+    // falls when a side grows, which the search in fittingSize() relies on.
     return 2 * 4 * side(size.width) * side(size.height);
 }
 
@@ -120,9 +173,7 @@
     // An unknown amount of free memory lets the size through, as does a need exactly equal to what
     // is free.
     if (freeBytes && needed > *freeBytes) {
-        decision.refusal = "A picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                           " pixels needs about " + megabytes(needed) + " of memory while it is made, and only " +
-                           megabytes(*freeBytes) + " are free. Choose a smaller size.";
+        decision.refusal = memoryRefusal(size, needed, *freeBytes);
         return decision;
     }
     // The plan's dpi stays at its default of 96 here.
